matchReferencePatch correlates the reference patch with interpolated samples at the warped positions. The mean it subtracts from them, however, comes from whole texels around the truncated feature position. On sloped image content this lowers the correlation even for identical patches, so good features can be refused. Both sides should be compared as full patches, each free of its own mean, under the warp being judged. A match whose final warp moves a sample outside the image should be refused, not scored on the remainder. Negative samples in a reference patch should keep their value. Correlations, and therefore borderline accept decisions, may shift.

The correlation at the end of matchReferencePatch is meant to compare two sets of samples that both have their mean removed. The reference side gets its mean from the same interpolated samples it stores. The candidate side does not: mu is averaged over whole texels around ix and iy, which are cx and cy cast to int, and is then subtracted from values that interpolateBilinear returns at the warped positions. Those are two different sets of pixels.

The size of the mismatch follows from how the texture is read. interpolateBilinear treats a position as a pixel coordinate and subtracts half a texel before it looks up the stored neighbours, so a position of 100 lies halfway between texels 99 and 100. The integer texel window around 100 is centred on texel 100 itself. The two averages agree along an axis only when the fractional part of the position is 0.5, or when the image has no slope there.

A horizontal ramp in which texel x holds the value x shows the effect. With a radius of 2 and cx at 100, the texel window covers 98 to 102 and mu is 100. The interpolated samples in a row are 97.5 to 101.5, and their mean is 99.5. After subtracting mu, the row reads -2.5, -1.5, -0.5, 0.5, 1.5, whereas the reference row taken at the same place reads -2, -1, 0, 1, 2.

Under the identity warp, one such row gives spq = 10, spp = 10 and sqq = 11.25, so ncc is about 0.943 for a patch compared with itself. With the mean taken from the samples, both rows are identical and ncc is 1. A pure ramp would leave the 4 x 4 system singular, so this example isolates the correlation formula and is not a complete match. Real texture on top of a slope suffers from the same offset, though, and a strict minCorrelation then refuses a feature that fits.

The fixed mean also disturbs the fit. The residual e is the reference sample minus (I - mu), so any error in mu appears as a constant offset in every residual, and the solver tries to explain that offset by changing the warp. Even with a perfect starting mean, the average brightness under the square changes as the warp stretches or shears it, so a mean computed once becomes stale after the first step.

I therefore sample the square under the current warp and subtract the mean of exactly those samples, once at the start of each step and once more after the loop. The local lambda sampleWarped does this for both uses, so the fit and the final correlation cannot drift apart again. It sums in float and in the same row order as setReferencePatch. A feature compared with its own patch thus starts with residuals of exactly zero, provided the image has not changed.

A smaller alternative is to compute mu once from interpolated samples at the identity warp. That would cure the half-texel offset but keep the stale mean under a stretched warp, so I prefer to recompute it. I also considered subtracting the mean from the derivatives in J. That isn't needed for the right answer: once the residuals sum to zero, a constant part in J adds nothing to v. It only makes M somewhat larger, which shortens the steps without moving the point where they settle.

The last loop has a related weakness. During the steps, a sample outside the image leaves used below cells and the match is refused, but the correlation loop simply skips such a sample. The final step changes the warp after the last of those checks, so a feature close to the border can be judged on part of its patch. The remaining reference samples then no longer have a mean of zero, and the number is not comparable with minCorrelation. sampleWarped returns false in that situation, and the match now ends there as well.

The test on the integer texel window can go without admitting new positions. The first sampleWarped call runs under the identity warp and requires each position from the centre minus r to the centre plus r to be inside the image. If those positions are inside, the texels around the truncated centre are too. The used counter stays, but it now concerns only samples with a zero gradient. One of those still ends the match, and I leave that rule alone because it probably keeps masked areas out.

setReferencePatch breaks the zero-mean assumption in its own way. It writes -1 for samples outside the image and later turns every value below zero into 0. Since an incomplete patch is discarded anyway, the marker serves no purpose, but it does catch real negative samples. With a radius of 1, eight samples of 0.5 and one of -0.4, the mean is 0.4. The present code stores eight values of 0.1 and one 0, which sum to 0.8. Subtracting the mean throughout stores -0.8 for the ninth, and the sum is 0 up to rounding. For samples at or above zero the stored values do not change.

Callers see the same signatures. For a given warp, giving the candidate its own mean leaves spq unchanged apart from rounding, because the reference sums to zero, and it can only reduce sqq. A positive correlation therefore does not fall. The fitted warp can differ slightly, however, so features close to the threshold may change sides. The cost is one extra pass over the square per step, which is modest for patches of a few texels in radius.

A test should use an image with texture in both directions on top of a clear slope, set the patch at an integer position and match the same feature with a threshold such as 0.99. A second test should check that a reference patch with a negative sample sums to zero. A third should place a feature so close to the border that its last step pushes a sample out, and expect a refusal.

@@ -60,8 +60,6 @@
                 referencePatch_[i] = v;
                 sum += v;
                 ++count;
-            } else {
-                referencePatch_[i] = -1.0f;
             }
         }
     // One sample beyond the border discards the whole patch, and the radius goes back to 0, so
@@ -73,7 +71,7 @@
     }
     const float mean = sum / static_cast<float>(count);
     for (float& t : referencePatch_)
-        t = t >= 0.0f ? t - mean : 0.0f;
+        t -= mean;
     return true;
 }
 
@@ -107,32 +105,37 @@
     const FeaturePosition p = feature->getPosition();
     const float cx = static_cast<float>(p.x * camera.analysisScale),
                 cy = static_cast<float>(p.y * camera.analysisScale);
-    // The mean comes from whole texels around the truncated position, not from interpolated
-    // samples. It is taken once and stays fixed while the warp changes.
-    const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
-    double sum = 0.0;
-    int count = 0;
-    for (int j = -r; j <= r; ++j)
-        for (int k = -r; k <= r; ++k) {
-            const int x = ix + k, y = iy + j;
-            if (x >= image.x.origin && x <= image.x.origin + image.x.size - 1 && y >= image.y.origin &&
-                y <= image.y.origin + image.y.size - 1) {
-                sum += image.texel(x, y);
-                ++count;
-            }
-        }
-    if (count < cells)
-        return false;
-    const double mu = sum / count;
     double a = 1, b = 0, c = 0, d = 1;
     auto warped = [&](int j, int k, float& X, float& Y) {
         X = static_cast<float>(a * k + b * j) + cx;
         Y = static_cast<float>(c * k + d * j) + cy;
     };
+    // Reads the whole square under the current warp and takes off the mean of these very samples,
+    // in the same way as setReferencePatch. False as soon as one sample lies outside the image.
+    std::vector<float> samples(referencePatch_.size());
+    auto sampleWarped = [&]() {
+        float sum = 0.0f;
+        std::size_t i = 0;
+        for (int j = -r; j <= r; ++j)
+            for (int k = -r; k <= r; ++k, ++i) {
+                float X, Y;
+                warped(j, k, X, Y);
+                if (!inside(image, X, Y))
+                    return false;
+                samples[i] = image.interpolateBilinear(X, Y);
+                sum += samples[i];
+            }
+        const float mean = sum / static_cast<float>(samples.size());
+        for (float& t : samples)
+            t -= mean;
+        return true;
+    };
     double lastStep = 1.0;
     // At most five steps; the loop ends early once the largest computed change, measured before
     // the cap below, is 0.025 or less.
     for (int it = 0; it < 5 && lastStep > 0.025; ++it) {
+        if (!sampleWarped())
+            return false;
         vnl_matrix<double> M(4, 4, 0.0);
         vnl_vector<double> v(4, 0.0);
         int used = 0;
@@ -141,9 +144,6 @@
             for (int k = -r; k <= r; ++k, ++i) {
                 float X, Y;
                 warped(j, k, X, Y);
-                if (!inside(image, X, Y))
-                    continue;
-                const float I = image.interpolateBilinear(X, Y);
                 const KvVec2 g = camera.gradient.interpolateBilinear(X, Y);
                 if (g.x == 0.0f && g.y == 0.0f)
                     continue;
@@ -152,7 +152,7 @@
                 // order.
                 const double J[4] = {g.x * static_cast<double>(k), g.y * static_cast<double>(k),
                                      g.x * static_cast<double>(j), g.y * static_cast<double>(j)};
-                const double e = referencePatch_[i] - (I - mu);
+                const double e = referencePatch_[i] - samples[i];
                 for (int m = 0; m < 4; ++m) {
                     for (int n = m; n < 4; ++n)
                         M(m, n) += J[m] * J[n];
@@ -160,8 +160,7 @@
                 }
                 ++used;
             }
-        // Samples outside the image or with a zero gradient were not counted, so a single one of
-        // either kind ends the match.
+        // Samples with a zero gradient were not counted, so a single one of them ends the match.
         if (used < cells)
             return false;
         for (int m = 0; m < 4; ++m)
@@ -183,19 +182,17 @@
         d += delta[3] * factor;
         lastStep = largest;
     }
+    // The last step can still carry a sample out of the image. That ends the match too, since the
+    // rest of the reference patch alone no longer has a mean of zero.
+    if (!sampleWarped())
+        return false;
     double spq = 0, spp = 0, sqq = 0;
-    std::size_t i = 0;
-    for (int j = -r; j <= r; ++j)
-        for (int k = -r; k <= r; ++k, ++i) {
-            float X, Y;
-            warped(j, k, X, Y);
-            if (!inside(image, X, Y))
-                continue;
-            const double pv = referencePatch_[i], q = image.interpolateBilinear(X, Y) - mu;
-            spq += pv * q;
-            spp += pv * pv;
-            sqq += q * q;
-        }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double pv = referencePatch_[i], q = samples[i];
+        spq += pv * q;
+        spp += pv * pv;
+        sqq += q * q;
+    }
     // A flat patch gives 0 / 0 here; the negated comparison below turns that NaN into a refusal.
     const double ncc = spq / std::sqrt(spp * sqq);
     if (!acceptableWarp(a, b, c, d) || !(ncc > minCorrelation))
